The hostile library tests run every library under the default seed and a single time limit. The expected findings therefore always end in "(seed 1)", and a hang is always reported with the same number of seconds. A finding with a fixed seed or limit would pass unnoticed, although an author needs the real values to repeat a failure. Please also test the ordinary ways of dying under a different seed and time limit, once while loading and once while unloading. Nothing here checks the fixture without a fault either, so also require that it is reported as alive and without findings.

The test states what the load check must say about a library that does harm, and it does so by comparing the rule and the message of the finding, up to the plugin's last words. That text carries two values which come from the plan and not from the library: the seed, and for a hang the time limit in seconds. At present neither value ever varies within a build, so the comparison cannot tell a value taken from the plan from one that is simply constant.

For the seed this is plain in `addRow`, where "(seed 1)" is part of the format string. `areContained` sets the path, the expected id, the limit and the checks in the plan, but no seed. `LoadCheckPlan` declares its seed with the default 1, so every run uses that. If the checker printed 1 regardless of the plan, every row would still pass.

The time limit is in a similar position. `addRow` computes the seconds as `timeLimitMs / 1000`, and the test body puts the same constant into the plan. In a normal build that is 2000 ms, and the message says that the plugin hangs and was stopped after 2 s. A checker that confused the plan's limit with a fixed one of the same size would not be noticed.

The second gap is the missing counterpart. Each row of `areContained` requires `hasDied` to be true and exactly one finding. The rows for damaged images start from `hostileLibrary({})`, a fixture with a blank fault, and then spoil it. Nothing in this test states that the unspoiled image survives, yet those rows rely on it: if the image died by itself, a row could pass for the wrong reason.

I make the seed and the limit part of the row data. `areContained` then fetches `seed` and `limitMs` beside the library and the expected finding, and hands them to the run. `addRow` takes both as parameters with defaults, so the existing calls keep their meaning and their expected texts. A separate test function for other plans would need the same columns and the same comparisons again, so I prefer a few more rows in the test that already exists.

The default seed gets a name, `defaultSeed`, with the value 1. The other plan uses `otherSeed`, 1234567, and `otherTimeLimitMs`, which is `timeLimitMs + 1000`. Deriving the second limit from the first matters because sanitized builds have a longer limit; a literal 3000 could be too short there. A whole second more also keeps the division by 1000 exact, so I need no assumption about how the checker rounds. A limit shorter than the usual one would prove the same thing, but it could make slow machines fail.

Take the place root and the action exit. Today the fault is "root exit" and the expected text is `load-exit the plugin ends the process with exit code 3 in the check "load", in the plugin's constructor (seed 1)`. That row stays as it is. A further row with the same library and the other plan expects the same sentence ending in "(seed 1234567)". If the checker ignored the plan's seed, the first row would still pass and the second would fail.

For a hang in a normal build, the present rows expect "hangs and was stopped after 2 s,". The new rows put 3000 ms into the plan and expect "hangs and was stopped after 3 s,", because `addRow` now divides the limit it was given. The seed in those rows differs as well, so one row pins down both values at once.

I run the `actions` under the other plan at `places[1]`, the constructor, and at `places[5]`, the hook unload. The two places belong to different checks, load and unload, so both are covered without repeating every place. The entries of `rareActions` stay with the default plan in the constructor. Each hanging row costs its full limit, which is why I do not multiply the whole table by two plans.

The row tags need some care. The tag is the fault text so far, and the new rows reuse faults that already have a row. Two rows with one tag are hard to tell apart in a report, and newer versions of Qt probably warn about them, which `runKoraTest` would count as a failure because it treats unexpected Qt messages as errors. So a row with another seed gets that seed appended, as in "root exit, seed 1234567", while the existing tags do not change.

The run itself moves into `checkLibrary`, since two test functions now need it. It builds the same options as before: the path "hostile", the program `KORA_COMMAND`, the folder and expected id from `libraryId`, and the check unload. Its temporary folders disappear when it returns. That is safe because `runLoadChecks` has finished by then and `LoadCheckResult` holds only findings, a flag and a string.

The comparison changes form but not strictness. `foundTexts` returns the rule and the message of every finding, with each message still cut at "; it wrote last: ". Comparing that list with `QStringList(finding)` demands exactly one entry with exactly that text, which covers both the former size check and the former text check. A failure names an unexpected finding only where the number of findings is right; otherwise it gives only the two sizes, as a bare size comparison would.

`harmlessIsNotBlamed` runs the fixture with a blank fault under the default plan. It requires an empty `problem`, a false `hasDied` and an empty list of texts. I expect an empty list and not merely the absence of crash rules. The rows that fail only at the end of the process already allow a single finding, so the same fixture probably gives no other finding on its way there. If it ever gains a warning, this test should say so, because every hostile row would then be affected too.

The rows for damaged images keep their literal expected text, including "(seed 1)", and only supply the two further columns with `defaultSeed` and `timeLimitMs`. I leave the literal alone on purpose, since it checks the wording independently of the format string in `addRow`. The comment above `places` has to mention `places[5]` now, because that position in the array gains a meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Libraries that do harm when their code runs: what kora check --load says of each, alive.
+// Libraries that do harm when their code runs: what kora check --load says of each, alive, and of
+// the seed and time limit it ran them under. Without a fault the same library is not blamed.
 #include <QtTest/QTest>
 
 #include <functional>
@@ -29,6 +30,15 @@
 const int timeLimitMs = 2000;
 #endif
 
+// The seed of a plan that sets none.
+const quint32 defaultSeed = 1;
+
+// Another seed and limit, to tell what the finding takes from the plan from what is always the same.
+// The limit is a whole second longer, so that the message gives another number and no build gets less
+// time than it needs.
+const quint32 otherSeed = 1234567;
+const int otherTimeLimitMs = timeLimitMs + 1000;
+
 // A moment of the plugin's life: name is the first word of the fault, check is the check that the
 // finding names, and call is how the finding names the moment.
 struct Place
@@ -38,7 +48,8 @@
     const char *call;
 };
 
-// The order counts: places[1], the constructor, is where rareActions are tried.
+// The order counts: places[1], the constructor, is where rareActions are tried; there and at
+// places[5], the hook unload, the actions are tried under the other seed and limit too.
 const Place places[] = {
     {"static", "load", "the loading of the library, with its static constructors"},
     {"root", "load", "the plugin's constructor"},
@@ -95,16 +106,53 @@
 // For the place root and the action exit the fault is "root exit", and the finding is "load-exit
 // the plugin ends the process with exit code 3 in the check "load", in the plugin's constructor
 // (seed 1)".
-void addRow(const Place &place, const Action &action)
+void addRow(const Place &place, const Action &action, quint32 seed = defaultSeed,
+            int limitMs = timeLimitMs)
 {
     const QByteArray fault = QByteArray(place.name) + ' ' + action.name;
-    const QString finding = QStringLiteral("%1 the plugin %2 in the check \"%3\", in %4 (seed 1)")
+    const QString finding = QStringLiteral("%1 the plugin %2 in the check \"%3\", in %4 (seed %5)")
                                 .arg(QLatin1String(action.rule),
                                      QString::fromLatin1(action.death)
-                                         .replace(QLatin1String("%1"), QString::number(timeLimitMs / 1000)),
-                                     QLatin1String(place.check), QLatin1String(place.call));
-    // The row's tag is the fault, and its data is the library with that fault set.
-    QTest::newRow(fault.constData()) << hostileLibrary(fault).bytes << finding;
+                                         .replace(QLatin1String("%1"), QString::number(limitMs / 1000)),
+                                     QLatin1String(place.check), QLatin1String(place.call),
+                                     QString::number(seed));
+    // The row's tag is the fault, and its data is the library with that fault set. The same fault
+    // under another seed needs a tag of its own.
+    QByteArray tag = fault;
+    if (seed != defaultSeed) {
+        tag += ", seed ";
+        tag += QByteArray::number(seed);
+    }
+    QTest::newRow(tag.constData()) << hostileLibrary(fault).bytes << seed << limitMs << finding;
+}
+
+// The library's bytes are written into a plugin folder named by libraryId, and its path there is
+// what gets loaded. Asking for the check unload still takes the library through loading, so faults
+// at load places are found in the same run.
+LoadCheckResult checkLibrary(const QByteArray &library, quint32 seed, int limitMs)
+{
+    const PluginFolders folders;
+    LoadCheckOptions options;
+    options.path = QStringLiteral("hostile");
+    options.program = QStringLiteral(KORA_COMMAND);
+    options.plan.libraryPath = folders.put(QLatin1String(libraryId), library);
+    options.plan.expectedId = QLatin1String(libraryId);
+    options.plan.seed = seed;
+    options.plan.timeLimitMs = limitMs;
+    options.plan.checks = QStringList(QStringLiteral("unload"));
+    return runLoadChecks(options);
+}
+
+// Rule and message of every finding, the message only up to the plugin's last words.
+QStringList foundTexts(const LoadCheckResult &result)
+{
+    QStringList texts;
+    for (const Finding &found : result.findings) {
+        // Some write last words; an emulator adds a line of its own.
+        texts.append(found.rule + QLatin1Char(' ')
+                     + found.message.section(QStringLiteral("; it wrote last: "), 0, 0));
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,6 +165,7 @@
     void initTestCase();
     void areContained_data();
     void areContained();
+    void harmlessIsNotBlamed();
 };
 
 // Options are appended after any already set, so the sanitizers leave SIGSEGV, SIGABRT and SIGFPE
@@ -133,6 +182,8 @@
 void tst_HostileLibraries::areContained_data()
 {
     QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("finding");
     for (const Place &place : places) {
         for (const Action &action : actions) {
@@ -148,12 +199,18 @@
         // places[1] is root, so each rare action is tried only in the plugin's constructor.
         addRow(places[1], action);
     }
+    // The finding must give the seed and the limit of the plan that was run, whether the plugin dies
+    // in the check load or in the check unload.
+    for (const Action &action : actions) {
+        addRow(places[1], action, otherSeed, otherTimeLimitMs);
+        addRow(places[5], action, otherSeed, otherTimeLimitMs);
+    }
     // These rows set no fault; each spoils one dynamic entry of the image instead, and every one
     // must die with SIGSEGV while the library loads.
     const auto row = [](const char *name, const std::function<void(LibraryImage &)> &damage) {
         LibraryImage image = hostileLibrary({});
         damage(image);
-        QTest::newRow(name) << image.bytes
+        QTest::newRow(name) << image.bytes << defaultSeed << timeLimitMs
                             << QStringLiteral(
                                    "load-crash the plugin crashes with SIGSEGV in the check \"load\", in "
                                    "the loading of the library, with its static constructors (seed 1)");
@@ -173,31 +230,27 @@
         [](LibraryImage &image) { image.dynamic(DT_INIT_ARRAY).d_un.d_ptr = 1 << 30; });
 }
 
-// Asking for the check unload still takes the library through loading, so faults at load places
-// are found in the same run; just one finding is allowed, and the rule and message are compared
-// only up to the plugin's last words.
+// Just one finding is allowed, the one for the death.
 void tst_HostileLibraries::areContained()
 {
     QFETCH(QByteArray, library);
+    QFETCH(quint32, seed);
+    QFETCH(int, limitMs);
     QFETCH(QString, finding);
-    const PluginFolders folders;
-    LoadCheckOptions options;
-    options.path = QStringLiteral("hostile");
-    options.program = QStringLiteral(KORA_COMMAND);
-    // The library's bytes are written into a plugin folder named by libraryId, and its path there
-    // is what gets loaded.
-    options.plan.libraryPath = folders.put(QLatin1String(libraryId), library);
-    options.plan.expectedId = QLatin1String(libraryId);
-    options.plan.timeLimitMs = timeLimitMs;
-    options.plan.checks = QStringList(QStringLiteral("unload"));
-    const LoadCheckResult result = runLoadChecks(options);
+    const LoadCheckResult result = checkLibrary(library, seed, limitMs);
     QCOMPARE(result.problem, QString());
     QVERIFY(result.hasDied);
-    QCOMPARE(result.findings.size(), 1);
-    const Finding &found = result.findings.first();
-    // Some write last words; an emulator adds a line of its own.
-    QCOMPARE(found.rule + QLatin1Char(' ') + found.message.section(QStringLiteral("; it wrote last: "), 0, 0),
-             finding);
+    QCOMPARE(foundTexts(result), QStringList(finding));
+}
+
+// The fixture with a blank fault and no damage: what areContained finds comes from the fault or the
+// damage, and not from the fixture itself.
+void tst_HostileLibraries::harmlessIsNotBlamed()
+{
+    const LoadCheckResult result = checkLibrary(hostileLibrary({}).bytes, defaultSeed, timeLimitMs);
+    QCOMPARE(result.problem, QString());
+    QVERIFY(!result.hasDied);
+    QCOMPARE(foundTexts(result), QStringList());
 }
 
 KORA_TEST_MAIN(tst_HostileLibraries)
